The out-of-memory tests for reference actions judge a refusal only by its message and the unchanged data. They never show that the budget really turned an allocation down, or that the action works once memory is available. A window that refused every later attempt would still pass. I want both refusal tests to confirm that an allocation was refused, and that the same action succeeds after the limit ends. I also want a case where a run that fits in the allowed room is kept as the reference with no refusal.

The replaced `operator new` compares the bytes in use with `budget`, and when the limit applies it gives the block back and throws `std::bad_alloc`. That branch leaves no trace. A test can see what the window did about a failure, namely the status text, the error list and the data kept, but it cannot ask whether the budget caused the failure. The two refusal tests therefore infer the cause from the wording of the message.

That inference has two weak points. First, if the refusal message appeared for some other reason, the tests would accept it. Second, both tests stop right after the refusal. A window left in a state where keeping or reading a reference no longer works would pass, although a user who frees some memory and tries again is the person the message is written for.

The smallest thing that closes the first gap is a counter beside `in_use` and `budget`, raised in the branch that throws. I make it a `std::atomic<int>` like its neighbours, because a run file is read on a thread of its own and a refusal may well happen there. Incrementing an atomic allocates nothing, so it is safe inside `operator new`.

The obvious alternative is to let `MemoryLimit` own the count and reset it when a limit begins. The reading test uses two limits in turn, though, and the worker may be refused under either of them. A reset at the second limit could discard the very refusal that matters. Counting per test avoids this: `SetUp` sets the counter to zero once the small reference exists, and each test reads the total at the end, whichever limit did the refusing. The counter needs no reset between the limits, and `MemoryLimit` can stay as it is.

For the long run, the arithmetic shows why a refusal is certain. One million samples of five doubles take about 40 MB, while `kRoom` is `8 << 20`, or 8388608 bytes. With the present lines, the test ends once it has seen the status text, the old data and an empty error list. With the new lines it also requires `refusals` to be above zero, then triggers the action again with no limit and expects the reference to have the same text as the run. I compare those two texts with `EXPECT_TRUE` on `==`, since printing a million records twice would bury the failure.

A run of 1000 samples makes the opposite case. Its values take about 40000 bytes, far below the room, so keeping it under the same limit should leave `refusals` at 0 and replace the ten-sample reference from `SetUp` with one of 1000 samples. Today nothing would notice if a limit of this size also blocked small work. This case acts as the control for the refusal test: the limit is identical and only the length of the run differs. It assumes that the action needs little memory beyond the copy, which is probably true, since repaints wait for the event loop.

The reading test gets the same treatment. After the refusal, the file of 600000 records is read again without a limit. I expect the error list to stay at one entry, the reference to hold 600000 samples and the run's text to equal what it was before. I check the number of samples and not the file's full text, because this test is about memory and the number format belongs to other tests. I do not add a small-file control under the limit here: the reader's buffers, possibly several for parallel parsing, may take a good part of the room by themselves, and the result would then depend on the number of cores.

The existing checks all stay, with the same messages and the same order relative to each other. In the reading test, the refusal check comes before `ASSERT_EQ(errors.size(), 1)`, so if the error never appears, the output already says whether the budget refused anything. The second read waits through `wait_until` on the loader, just as the first does, so it adds no new timing assumption beyond the default timeout.

@@ -18,6 +18,8 @@
 // Bytes in use through operator new, and the most that may be.
 std::atomic<std::ptrdiff_t> in_use{0};
 std::atomic<std::ptrdiff_t> budget{PTRDIFF_MAX};
+// Allocations the budget has refused, on any thread, since the test's SetUp.
+std::atomic<int> refusals{0};
 // Which threads the budget holds for.
 enum class Limited { None, OtherThreads, AllThreads };
 std::atomic<Limited> limited{Limited::None};
@@ -39,6 +41,7 @@
   const auto bytes = static_cast<std::ptrdiff_t>(malloc_usable_size(p));
   if (over_budget(in_use += bytes)) {
     in_use -= bytes;
+    ++refusals;
     std::free(p);
     throw std::bad_alloc();
   }
@@ -85,6 +88,7 @@
     for (int i = 0; i < 10; ++i) series_to_edit(gui).push({0.5 * i, 1.0 * i, 2.0, 3.0, 4.0});
     action(gui, "Zachowaj jako odniesienie")->trigger();
     ASSERT_NE(reference_of(gui), nullptr);
+    refusals = 0;
   }
 
   // Grows the run to `samples` samples, far more than kRoom.
@@ -112,6 +116,28 @@
             "Za mało pamięci, aby zachować przebieg jako odniesienie; dotychczasowe odniesienie pozostało bez zmian.");
   EXPECT_EQ(kept_data(), before);
   EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+  EXPECT_GT(refusals.load(), 0) << "the budget refused nothing";
+
+  // With the memory back, the same action keeps the long run.
+  action(gui, "Zachowaj jako odniesienie")->trigger();
+  const auto after = kept_data();
+  EXPECT_TRUE(after.second == after.first) << "the reference is not the run";
+}
+
+// The same limit lets a run that fits in the room through: the refusal above
+// comes from the length of the run, not from the limit being there.
+TEST_F(OutOfMemory, KeepingAReferenceThatFitsSucceeds) {
+  grow_run(1'000);
+  QCoreApplication::processEvents();
+  {
+    const MemoryLimit limit(kRoom, false);
+    action(gui, "Zachowaj jako odniesienie")->trigger();
+  }
+  EXPECT_EQ(refusals.load(), 0);
+  EXPECT_EQ(reference_of(gui)->size(), 1'000u);
+  const auto after = kept_data();
+  EXPECT_TRUE(after.second == after.first) << "the reference is not the run";
+  EXPECT_TRUE(errors.isEmpty());
 }
 
 // Reading a reference larger than the memory left used to end the program
@@ -136,10 +162,18 @@
     const MemoryLimit limit(kRoom, true);
     ASSERT_TRUE(wait_until([this] { return !loader_of(gui)->busy(); }));
   }
+  EXPECT_GT(refusals.load(), 0) << "the budget refused nothing";
   ASSERT_EQ(errors.size(), 1);
   EXPECT_EQ(errors[0], "Błąd odczytu: Za mało pamięci, aby wczytać plik " + reference_answer +
                            ".\nDotychczasowe odniesienie pozostało bez zmian.");
   EXPECT_EQ(kept_data(), before);
+
+  // With the memory back, the same file is read and the run stays.
+  action(gui, "Wczytaj odniesienie")->trigger();
+  ASSERT_TRUE(wait_until([this] { return !loader_of(gui)->busy(); }));
+  EXPECT_EQ(errors.size(), 1);
+  EXPECT_EQ(reference_of(gui)->size(), 600'000u);
+  EXPECT_EQ(regsim::write_run_file(series_of(gui)), before.first);
 }
 
 }  // namespace
